The expression functions `round`, `floor` and `ceil` damage large integers. An 18- or 19-digit code passed through any of them comes back with its last digits changed and a trailing ".0", even though it was already whole. Since calculated text is written into fields, this silently corrupts identifiers.

An integer argument of magnitude 1e15 or more should give an exact integer, also when `round` gets negative digits. If that rounding leaves the 64-bit range, a real is still fine. Further arithmetic on these results then follows integer rules. Smaller integers and real arguments must behave as before.

The three functions treat their argument the same way. `round`, `floor` and `ceil` call `_requireNum` and immediately apply `toDouble()`, so a `Num` that holds an exact `qint64` becomes a `double` before anything else happens. A double represents every integer only up to 2^53, which is about 9e15. Beyond that the conversion picks the nearest representable value, and the original digits are gone before `std::floor` or `std::round` even runs.

There is a second effect that starts lower. `formatReal` prints a whole real without a point only while its magnitude is below 1e15. From there on, the text gets a point and a zero. So an integer between 1e15 and 2^53 keeps its value through `floor`, but it is still shown with ".0" at the end. The field calculator stores `_stringify` of the evaluated expression as the new value, so both effects end up in attribute data. Attributes also reach the row as texts, which makes long numeric codes a realistic input.

Take `floor(1234567890123456789)`. Today the argument becomes the double 1234567890123456768, whose shortest round-trip text is "1234567890123456800.0". The function changes a number that was already whole. With the new lines the argument is recognised as a large integer and returned as it is, so the text is "1234567890123456789". `ceil` behaves the same, and so does `round` with zero or positive digits, because there is nothing right of the point to round.

The obvious alternative is to return an integer for every integer argument. I do not want that, because the result type matters to later operators: the `wrapMul` family wraps at 64 bits, while real arithmetic does not. An expression that multiplies two floored integers of a few billion gets a large real today and would suddenly wrap. Below 1e15 the real is exact and prints without a point, so there is no damage to repair, and those results should keep their type.

That makes 1e15 the natural boundary, because it is exactly where `formatReal` starts writing a point. Using 2^53 would fix the lost digits but leave the stray ".0" on sixteen-digit codes. The two places have to agree, so I give the bound a name, `kPlainWholeLimit`, and use it both in `formatReal` and in the new test on the argument. Its value is exact as a `qint64` and as a double, so the comparison in `formatReal` does not change its meaning.

Negative digits in `round` need real work, since returning the argument would be wrong there. Scaling through `_pow10` cannot be exact at this size, so I round on integers: take the magnitude as `quint64`, split off the remainder modulo the unit, and step up by one unit if the remainder is at least half of it. Working on the magnitude gives halves away from zero for both signs, which matches the `std::round` path. For `round(1234567890123456789, -2)` the unit is 100 and the remainder 89, so the result is the integer 1234567890123456800, where the present lines give a real whose text ends in ".0".

The limits of that arithmetic deserve care. The largest unit needed is 10^19, which fits into `quint64`, and adding one unit to a rounded-down magnitude cannot overflow it either. With more than 19 negative digits, half a unit exceeds every `qint64`, so the answer is simply 0. The magnitude of the smallest `qint64` comes from subtracting from unsigned zero, the same technique that `wrapNeg` uses, and `wrapNeg` also restores the sign at the end.

Rounding can still leave the 64-bit range. `round(9223372036854775807, -1)` would be 9223372036854775810, which no `qint64` can hold. Wrapping would turn it into a negative number, and an error would reject an input that gives a usable approximation today. In that case the integer helper yields nothing and the call continues on the existing real path with its present result. A magnitude of exactly 2^63 cannot appear as a rounded result, because it is not a multiple of ten, so one comparison against the largest `qint64` covers both signs.

The order of checks in `round` stays the same: the first argument is converted, then the digits, and only then does the integer path decide. A bad second argument therefore still fails, even for a large integer. One visible consequence remains: a large result is now an integer, so adding or multiplying it with another integer stays in 64-bit arithmetic and can wrap. That is how the same integer behaves without the function around it, so I consider it consistent. The comment saying that `round` gives a real even for an integer argument has to be narrowed.

Tests should pin the texts of all three functions for 1234567890123456789 and its negative, and for 1000000000000000, the first value on the integer path. The value 999999999999999 should still produce a `double`. For `round`, I would add a half case such as 1234567890123456750 with -2 digits, which gives 1234567890123456800, a call with -20 digits, which gives 0, and the overflow case above, which must stay a positive real. A real argument such as 1e15 should keep its text "1000000000000000.0" through `floor`.

@@ -37,6 +37,10 @@
 // come from the assistant, and each level costs parser and evaluator stack.
 constexpr int kMaxNesting = 256;
 
+// From this magnitude on a whole real is written with a point, and a little further up (2^53) a
+// double no longer holds every integer.
+constexpr qint64 kPlainWholeLimit = 1'000'000'000'000'000;
+
 // Turns a real into text in three styles: plain integer, decimal with a point, or exponent form.
 // All but the whole-number case are assembled from the shortest digits that read back as the same
 // double.
@@ -45,7 +49,8 @@
   if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   // Whole values below 1e15 lose their point, so 3.0 gives "3" and negative zero gives "0". The
   // bound also keeps the cast within the range of qint64.
-  if (d == std::trunc(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
+  if (d == std::trunc(d) && std::fabs(d) < double(kPlainWholeLimit))
+    return QString::number(qint64(d));
 
   // Shortest round-trip digits and their decimal exponent, e.g. "3.0000000000000004e-01".
   char buf[64];
@@ -148,6 +153,29 @@
 // The smallest qint64 negates to itself here, where a signed negation would be undefined
 // behaviour.
 qint64 wrapNeg(qint64 a) { return qint64(0ULL - quint64(a)); }
+
+// An integer that the rounding functions must not pass through a double: it would lose its last
+// digits or gain a point in its text.
+bool isLargeInt(const Num& n) {
+  return n.isInt && (n.i >= kPlainWholeLimit || n.i <= -kPlainWholeLimit);
+}
+
+// Rounds an integer exactly, halves away from zero. Only negative digits change it; no value is
+// returned when the result does not fit into 64 bits.
+std::optional<qint64> roundInt(qint64 v, qint64 digits) {
+  if (digits >= 0) return v;
+  // Half of 10^20 is already beyond every qint64. 10^19 still fits into the unsigned type.
+  if (digits < -19) return 0;
+  quint64 unit = 1;
+  for (qint64 k = digits; k < 0; ++k) unit *= 10;
+  const quint64 mag = v < 0 ? 0ULL - quint64(v) : quint64(v);
+  const quint64 rest = mag % unit;
+  const quint64 rounded = mag - rest + (rest >= unit / 2 ? unit : 0);
+  // The magnitude 2^63 of the smallest qint64 is no multiple of ten, so one bound serves both
+  // signs.
+  if (rounded > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+  return v < 0 ? wrapNeg(qint64(rounded)) : qint64(rounded);
+}
 
 bool isNull(const ExpressionValue& v) { return std::holds_alternative<std::monostate>(v); }
 
@@ -307,14 +335,20 @@
 ExpressionValue callFunction(const QString& name, const std::vector<ExpressionValue>& args) {
   if (name == u"round") {
     needArgs(args, 1, name);
-    const double v = _requireNum(args[0], name).toDouble();
+    const Num n = _requireNum(args[0], name);
     // A double holds no decimal place below 10^-308 and nothing above 10^308: digits beyond
     // that range change nothing (or round everything away), never give NaN.
     const qint64 digits =
         std::clamp<qint64>(args.size() > 1 ? truncToInt(_requireNum(args[1], name)) : 0,
                            -kMaxRoundDigits, kMaxRoundDigits);
+    // A large integer is rounded as an integer and stays one. Only a result beyond 64 bits goes on
+    // as a real.
+    if (isLargeInt(n)) {
+      if (const auto whole = roundInt(n.i, digits)) return *whole;
+    }
+    const double v = n.toDouble();
     // Negative digits round left of the point: round(1234, -2) scales by 0.01 to 12.34, rounds to
-    // 12 and divides back to 1200. The result is a real even for an integer argument.
+    // 12 and divides back to 1200. The result is a real even for a smaller integer argument.
     const double factor = _pow10(digits);
     // This product can overflow although the factor is finite: round(5, 308) would reach 5e308, so
     // the value is returned unchanged.
@@ -342,11 +376,16 @@
   }
   if (name == u"floor") {
     needArgs(args, 1, name);
-    return std::floor(_requireNum(args[0], name).toDouble());
+    const Num n = _requireNum(args[0], name);
+    // A large integer is whole already and keeps all its digits; smaller ones become reals.
+    if (isLargeInt(n)) return n.i;
+    return std::floor(n.toDouble());
   }
   if (name == u"ceil") {
     needArgs(args, 1, name);
-    return std::ceil(_requireNum(args[0], name).toDouble());
+    const Num n = _requireNum(args[0], name);
+    if (isLargeInt(n)) return n.i;  // as in floor
+    return std::ceil(n.toDouble());
   }
   if (name == u"min" || name == u"max") {
     needArgs(args, 1, name);
